The record accessor tests exercise values mostly by name, while the readers that take a prepared key, used when walking many records, are barely checked. A key reader that returned a removed value, cut a long text or read the wrong place in a differently ordered record could go unnoticed. The tests should show that key reads agree with name reads for stored texts, defaults, long values, removed and restored values and binary values. They should also show that one key stays correct across records holding its name at different places or not at all.

The checks in these places ask the record mostly by name: `GetString`, `GetInt` and `GetInt64` with a string literal or with `c.name`. The one read by key among them is `r.GetInt64(padded, -1)`. `LRecord` also offers `GetInt`, `GetBool` and `PeekText` by `LRecordValueKey`, meant for walks over many records. A key remembers where its name was found last, so it has a way to go wrong that a read by name does not have.

I want the existing expectations to cover both routes, because the rules are meant to be the same. Where a loop already holds the expected result for each name, the cheapest strong check is to build a key from `c.name` and compare against the same table entry. A separate table for keys would repeat the expectations and could drift from the first one. Comparing the two readers only with each other would be weaker, since both could be wrong together.

`PeekText` needs slightly more care than the numeric readers. It returns a pointer and reports the length through a reference, and it gives null for a missing, removed or binary value. I put that into a small helper, `PeekedText`, which builds a `std::string` from exactly the reported length and returns "?" for null. A wrong length then shows up as a wrong string, and a null result becomes an ordinary failed comparison instead of a crash. None of the texts expected from a live value is "?", so a value that was not found cannot pass for one that was.

For the defaults, the loop compares `GetInt` and `GetInt64` with `c.asInt` and `c.asInt64`, using -5 as the default. The key reads use the same default and the same columns. The bool can be derived from `c.asInt`: with a default of 1, a missing or empty value must read as true, and the -5 in the table is also not 0. For a present value, the bool is true exactly when its int is not 0. So `c.asInt != 0` is right in both situations, and the table needs no further column.

The long values separate two behaviours that are easy to confuse. Number reads stop before the 5 in "Padded" and give 0, whereas -1 would mean that the value was not found. Today that is checked with `GetInt` and `GetInt64` by name but only with `GetInt64` by key, so `GetInt(padded, -1)` joins them and must also give 0. `PeekText` must not cut at all: it has to hand back all 260 characters of "Padded" and the complete text of "Notes". If it used the limit of the number readers, the present checks would still pass, while the new ones would see a shorter string.

Removal is the case where a stale answer would do the most harm. After the removal, `r.GetInt("B", 7)` gives 7 today, but no key is asked. With the new checks, the key for "B" must also give 7, and `PeekedText` must give "?". The same key is then used again after `SetString("B", "again")`. It must now find "again", and `GetInt` must give 0 instead of 7, because the text is present but has no leading number. Using one key on both sides of the restore matters, since a fresh key could not show that an earlier miss had been kept by mistake.

A binary value is present but has no text. By name, `GetInt("Bin", 9)` gives 9, and the key must give 9 too, while `PeekText` must give null. I place these checks before the attempt to write "text" over the value, so that they describe the binary value itself and do not depend on how that write is refused.

None of these checks uses one key on several records, so a test of its own is justified. One record holds "Size" first with 9000000000, another holds it last with 7, and a third does not hold it. A single key must give 9000000000, 7 and the default -1 in turn. An index carried over from the first record would point at "Name" in the second one, which makes such a mistake visible. The loop runs twice so that the key also returns to the first record after a miss.

These records are built in memory. Remembering a place is probably most active for records that share values read from files, so this test pins down the result a caller relies on and does not prove that the remembered place was used. Covering that would need record files on disk, which is a different kind of test from these accessor checks.

No existing expectation changes, and the readers themselves stay as they are. The static keys follow the way `padded` is used here. Inside the two loops the key has to be a local object, because its name differs on each pass.

@@ -8,6 +8,13 @@
 #include "framework/store/LRecordValue.h"
 
 namespace {
+
+// The live text that a key finds, as long as PeekText says it is, or "?" when PeekText gives null.
+std::string PeekedText(const LRecord& r, const LRecordValueKey& key) {
+    uint64_t length = 0;
+    const char* text = r.PeekText(key, length);
+    return text ? std::string(text, length) : "?";
+}
 
 // Values are kept as text whatever setter wrote them: doubles with six decimals, booleans as 1 or
 // 0. "Big" does not fit in 32 bits, so it also shows that the 64-bit path loses nothing.
@@ -29,6 +36,8 @@
         // pass.
         r.GetString(c.name, "?", out);
         EXPECT_STREQ(c.text, out) << c.name;
+        const LRecordValueKey key(c.name);
+        EXPECT_EQ(c.text, PeekedText(r, key)) << c.name;
     }
     EXPECT_EQ(9000000000LL, r.GetInt64("Big", 0));
     EXPECT_DOUBLE_EQ(0.5, r.GetDouble("D"));
@@ -78,6 +87,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.asInt, r.GetInt(c.name, -5)) << c.name;
         EXPECT_EQ(c.asInt64, r.GetInt64(c.name, -5)) << c.name;
+        // A walk's key follows the same rules. The bool's default 1 and the int's default -5 are
+        // both not 0, so asInt tells the expected bool for a missing value too.
+        const LRecordValueKey key(c.name);
+        EXPECT_EQ(c.asInt, r.GetInt(key, -5)) << c.name;
+        EXPECT_EQ(c.asInt64, r.GetInt64(key, -5)) << c.name;
+        EXPECT_EQ(c.asInt != 0, r.GetBool(key, 1)) << c.name;
         // A 0 in the table means that the double is not compared, as for "Letters", "Huge" and
         // "Minus".
         if (c.asDouble != 0) {
@@ -112,6 +127,11 @@
     EXPECT_EQ(0, r.GetInt("Padded", -1));
     EXPECT_EQ(0, r.GetInt64("Padded", -1));
     EXPECT_EQ(0, r.GetInt64(padded, -1));
+    EXPECT_EQ(0, r.GetInt(padded, -1));
+    // PeekText copies nothing, so it has no buffer to fit and gives the whole text.
+    static const LRecordValueKey notes("Notes");
+    EXPECT_EQ(text, PeekedText(r, notes));
+    EXPECT_EQ(260u, PeekedText(r, padded).size());
 }
 
 TEST(RecordAccessors, RemovalAndRestoreKeepThePlace) {
@@ -125,9 +145,15 @@
     r.GetString("B", "gone", out);
     EXPECT_STREQ("gone", out);
     EXPECT_EQ(7, r.GetInt("B", 7));
+    // The same key is asked before and after the restore, so a miss that it kept would show.
+    static const LRecordValueKey key("B");
+    EXPECT_EQ("?", PeekedText(r, key));
+    EXPECT_EQ(7, r.GetInt(key, 7));
     // Setting a removed name again must revive its old place in the list. Appending it would give
     // "ACB".
     r.SetString("B", "again");
+    EXPECT_EQ("again", PeekedText(r, key));
+    EXPECT_EQ(0, r.GetInt(key, 7));
     std::string order;
     for (LRecordValue* v = r.GetValues(); v; v = v->next) order += v->name;
     EXPECT_EQ("ABC", order);
@@ -170,8 +196,32 @@
     EXPECT_STREQ("", out);
     EXPECT_EQ(9, r.GetInt("Bin", 9));
     EXPECT_TRUE(r.HasValue("Bin"));
+    // By key there is no text to peek at, and the number is the default again.
+    static const LRecordValueKey bin("Bin");
+    EXPECT_EQ("?", PeekedText(r, bin));
+    EXPECT_EQ(9, r.GetInt(bin, 9));
     r.SetString("Bin", "text");  // a binary value is never overwritten by text
     EXPECT_TRUE(v->isBinary);
 }
 
+TEST(RecordAccessors, OneKeyReadsRecordsOfDifferentLayouts) {
+    // "Size" is first, last and absent, so its place in one record is wrong for the next.
+    LRecord first, last, without;
+    first.SetInt64("Size", 9000000000LL);
+    first.SetString("Name", "a");
+    last.SetString("Name", "b");
+    last.SetInt("Size", 7);
+    without.SetString("Name", "c");
+    static const LRecordValueKey size("Size");
+    // The second round comes back to the first record after a miss.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(9000000000LL, first.GetInt64(size, -1)) << round;
+        EXPECT_EQ(7, last.GetInt64(size, -1)) << round;
+        EXPECT_EQ(-1, without.GetInt64(size, -1)) << round;
+        EXPECT_EQ("9000000000", PeekedText(first, size)) << round;
+        EXPECT_EQ("7", PeekedText(last, size)) << round;
+        EXPECT_EQ("?", PeekedText(without, size)) << round;
+    }
+}
+
 }  // namespace
